The PDF context tests look at the page and never at what the document says about itself. A host can give a creator and a creation time, yet no context test passes either, so a lost creator or a wrong date would go unnoticed. Please cover both: the creator and the day given are in the document information, no creator appears when none is given, and the clock supplies the date otherwise. Also check that a document ended only by its context's destruction is complete, information included, and that destruction after an explicit end adds no bytes.

The context tests in this file build a QnPDFContext from a box and a sink, draw something, and read the result back as pixels or as the operators qpdf prints. The constructor takes two further arguments, a creator and an optional creation time in seconds since the Unix epoch. The contexts that gather bytes here leave both at their defaults, so neither argument has any coverage in these tests.

That gap matters because pixels cannot reveal it. If the creator stopped reaching the document, or the time were read in the wrong unit, pageOf would return the same image and qpdf --check would still pass. The document information has to be read separately, and it has to be read from the finished file rather than from anything the context reports.

Two promises in the class's interface belong to the same subject. The destructor ends the document if end() was not called, and isValid() also covers whether the document was finished once it has ended. The information is only useful if it survives whichever way the document ends, so I want one case in which the context simply goes out of scope.

For reading the information I use qpdf with --qdf and --object-streams=disable, piped to grep. The pen width test already reads its operators that way, so no new outside tool is needed. A dedicated tool such as pdfinfo would print friendlier text, but it would add a dependency and its date output follows a locale and a time zone. Searching the raw bytes directly would be fragile, because the information dictionary may sit in a compressed object stream.

pageOf currently writes the file, has qpdf check it, and draws it. Reading the information needs the first two steps without the third, so I move them into fileOf and let pageOf call it. The folder, the file name and the check stay as they are, and pageOf still returns the page image, so its present callers get what they get today.

The lambda that appends bytes to a vector is spelled out in full at each of the five contexts that gather output. The new tests need it in more places, with two more arguments after it, and those lines would become hard to read. A small function named into returns the same sink, and the existing contexts use it too, so there is one way of collecting a document. It captures the vector by reference, as the lambdas do now, so the vector has to outlive the context's last write.

The date needs care over what is really promised. The header says the document is dated at the time given, but not whether the entry is written in UTC or in local time with an offset. Comparing a full timestamp would therefore pin a detail that I would only be guessing. I compare the first eight digits, which are the day, and I choose times at noon UTC, so the day agrees in any zone from twelve hours behind UTC to just under twelve hours ahead.

Take 43200 as the first input. It is noon on 1 January 1970, so the creation entry has to begin with /CreationDate (D:19700101. Mistaking seconds for milliseconds would hardly show at a value this small, which is why the table also holds 1623758400 for 15 June 2021 and 1709208000 for 29 February 2024. Divided by a thousand, either of those lands in January 1970 and fails. The leap day also catches a slip in any hand-written calendar arithmetic.

The creator is compared as a whole entry. With "A note pad" given, the information must contain /Creator (A note pad) and nothing else on that match. Under the present lines, a context on a 40 by 20 box is made without a creator, and nothing looks for the entry, so its loss would change no result. I keep the names to plain ASCII without parentheses, because escaping and Unicode encoding of strings are a separate question.

The defaults deserve their own test. With an empty creator, grep finds no /Creator entry and the expected text is empty. With no time, the document should carry the date of the clock, and that can only be checked as a range. I take the UTC day a day before the document is made and the UTC day a day after it, and expect the entry to lie between them. This tolerates midnight passing during the test and any local zone, while still rejecting a date stuck at the epoch.

These entries have a fixed prefix and eight digits in year, month, day order, so ordinary string comparison orders them correctly. If the date were missing altogether, the entry would be an empty string, which sorts before the lower bound and fails the check. I also test each argument without the other, because the time comes after the creator in the constructor and a caller who wants only a time must pass an empty creator.

For the document ended by destruction I draw a square first and text afterwards. The interface says that shapes drawn before any text are written beneath cairo's page when it ends, so this case probably exercises the joining of the two as well as the information. The box starts at (10, 10) and is 60 by 40, so the square lands at the page's corner and the text at (40, 20) begins at (30, 10) on the page. The test looks for dark pixels at x of 30 or more, well clear of the 20-point square.

The opposite mistake is ending twice. There I call end() inside a scope, note how many bytes the sink has received, and compare the count after the context is gone. Any trailer written a second time would make the vector grow. I also expect the count to be above zero, so that the comparison cannot pass on an empty result.

The shared function for small documents checks isValid() both before drawing and after end(), which covers the finished state that the header describes. It returns its vector only after end(), so the destructor has nothing left to hand to the sink when the function returns. The dating helper needs the ctime header, and I include optional as well because the function's signature names it. No production code has to change, since these tests describe behaviour the class already promises.

@@ -12,20 +12,65 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ctime>
+#include <optional>
 
 namespace scrivlet {
 namespace {
 
+// A sink that gathers a document's bytes; they must outlive the context that writes them.
+QnPDFContext::Sink into(std::vector<uint8_t>& bytes) {
+  return [&bytes](const uint8_t* b, size_t n) { bytes.insert(bytes.end(), b, b + n); };
+}
+
+// The path of the file the document is kept in, which qpdf must pass.
+std::string fileOf(const std::vector<uint8_t>& bytes, const std::string& name) {
+  std::string path = test_support::writeOutput("pdf_context/" + name + ".pdf", bytes);
+  EXPECT_EQ(test_support::failureOf("qpdf --check '" + path + "'"), "") << name;
+  return path;
+}
+
 // The document, which qpdf must pass, as pdftoppm draws it at 72 dpi: one pixel a point.
 QnImage pageOf(const std::vector<uint8_t>& bytes, const std::string& name) {
-  std::string path = test_support::writeOutput("pdf_context/" + name + ".pdf", bytes);
-  EXPECT_EQ(test_support::failureOf("qpdf --check '" + path + "'"), "") << name;
-  return test_support::pdfPageImage(path);
+  return test_support::pdfPageImage(fileOf(bytes, name));
+}
+
+// Entries of the document information as qpdf writes them out, a line each; empty when missing.
+struct Information {
+  std::string creator;
+  std::string creationDay;  // the date's entry up to its day
+};
+
+Information informationOf(const std::vector<uint8_t>& bytes, const std::string& name) {
+  std::string path = fileOf(bytes, name);
+  auto entry = [&](const std::string& pattern) {
+    return test_support::outputOf("qpdf --qdf --object-streams=disable '" + path + "' - | grep -ao '" + pattern + "'");
+  };
+  return {entry("/Creator (.*)"), entry("/CreationDate (D:[0-9]\\{8\\}")};
+}
+
+// The creationDay of a document dated on the day (YYYYMMDD), or on the day in UTC of the time.
+std::string datedOn(const std::string& day) { return "/CreationDate (D:" + day + "\n"; }
+std::string datedOn(std::time_t time) {
+  char day[9];
+  std::strftime(day, sizeof day, "%Y%m%d", std::gmtime(&time));
+  return datedOn(std::string(day));
+}
+
+// A small document with one square, made with the creator and the time given.
+std::vector<uint8_t> squareDocument(const std::string& creator, std::optional<double> time) {
+  std::vector<uint8_t> bytes;
+  QnPDFContext pdf(makeRect(0, 0, 40, 20), into(bytes), creator, time);
+  EXPECT_TRUE(pdf.isValid());
+  pdf.context().fillRect(makeRect(0, 0, 20, 20));
+  pdf.end();
+  EXPECT_TRUE(pdf.isValid());  // finished
+  return bytes;
 }
 
 TEST(PDFContext, ThePageShowsTheMediaBoxWhateverItsOrigin) {
   std::vector<uint8_t> bytes;
-  QnPDFContext pdf(makeRect(30, 40, 200, 100), [&](const uint8_t* b, size_t n) { bytes.insert(bytes.end(), b, b + n); });
+  QnPDFContext pdf(makeRect(30, 40, 200, 100), into(bytes));
   ASSERT_TRUE(pdf.isValid());
   pdf.context().setFillColor(QnColor(0, 1));
   pdf.context().fillRect(makeRect(30, 40, 20, 20));   // the box's top-left corner
@@ -44,7 +89,7 @@
 // covers any page, so that no reader has to draw a round cap of a million million points.
 TEST(PDFContext, PensWiderThanAnyPageAreWrittenAtTheLargestWidth) {
   std::vector<uint8_t> bytes;
-  QnPDFContext pdf(makeRect(0, 0, 200, 100), [&](const uint8_t* b, size_t n) { bytes.insert(bytes.end(), b, b + n); });
+  QnPDFContext pdf(makeRect(0, 0, 200, 100), into(bytes));
   CGContext& cg = pdf.context();
   cg.setLineCap(kQnLineCapRound);
   cg.setLineWidth(1e12);
@@ -66,7 +111,7 @@
 // page shows both in the order drawn, with their colours, opacities and pens.
 TEST(PDFContext, ShapesBeforeAndAfterTextKeepTheirOrderColoursAndPens) {
   std::vector<uint8_t> bytes;
-  QnPDFContext pdf(makeRect(0, 0, 100, 60), [&](const uint8_t* b, size_t n) { bytes.insert(bytes.end(), b, b + n); });
+  QnPDFContext pdf(makeRect(0, 0, 100, 60), into(bytes));
   CGContext& cg = pdf.context();
   cg.setFillColor(QnColor(1, 0, 0, 1));
   cg.fillRect(makeRect(0, 0, 60, 60));
@@ -120,7 +165,7 @@
 // valid document whatever colour a host sets.
 TEST(PDFContext, ColoursOutOfRangeOrNotNumbersAreTakenWithinRange) {
   std::vector<uint8_t> bytes;
-  QnPDFContext pdf(makeRect(0, 0, 40, 20), [&](const uint8_t* b, size_t n) { bytes.insert(bytes.end(), b, b + n); });
+  QnPDFContext pdf(makeRect(0, 0, 40, 20), into(bytes));
   pdf.context().setFillColor(QnColor(1.5, NAN, -0.5, 1));
   pdf.context().fillRect(makeRect(0, 0, 20, 20));
   pdf.context().setFillColor(QnColor(0, 0, 1, NAN));  // no opacity: not seen
@@ -147,7 +192,7 @@
   for (QnRect box : {makeRect(0, 0, 158e6, 51e6), makeRect(0, 0, 0, 10), makeRect(NAN, 0, 10, 10),
                      makeRect(0, 0, INFINITY, 10)}) {
     std::vector<uint8_t> bytes;
-    QnPDFContext pdf(box, [&](const uint8_t* b, size_t n) { bytes.insert(bytes.end(), b, b + n); });
+    QnPDFContext pdf(box, into(bytes));
     EXPECT_FALSE(pdf.isValid());
     pdf.context().fillRect(makeRect(1e6, 1e6, 5e7, 2e7));
     testing::internal::CaptureStderr();
@@ -163,6 +208,72 @@
   }
   QnPDFContext largest(makeRect(0, 0, 1e6, 10), [](const uint8_t*, size_t) {});
   EXPECT_TRUE(largest.isValid());
+}
+
+// The times are noons in UTC, so that the day is the same whether it is written in UTC or in the
+// local time of nearly any zone.
+TEST(PDFContext, TheCreatorAndTheDayGivenAreInTheDocumentInformation) {
+  struct Case {
+    std::string name, creator;
+    double time;
+    std::string day;
+  };
+  for (const Case& c : {Case{"info_first_day", "A note pad", 43200, "19700101"},
+                        Case{"info_summer", "A note pad 2.0", 1623758400, "20210615"},
+                        Case{"info_leap_day", "Pad", 1709208000, "20240229"}}) {
+    Information info = informationOf(squareDocument(c.creator, c.time), c.name);
+    EXPECT_EQ(info.creator, "/Creator (" + c.creator + ")\n") << c.name;
+    EXPECT_EQ(info.creationDay, datedOn(c.day)) << c.name;
+  }
+}
+
+// Either may be left out: there is then no creator, and the date is the clock's (its day taken with
+// one to spare on each side, for the time zone and for midnight passing).
+TEST(PDFContext, WithoutACreatorThereIsNoneAndWithoutATimeTheClockDatesTheDocument) {
+  const std::time_t oneDay = 24 * 60 * 60;
+  Information timeOnly = informationOf(squareDocument("", 1709208000), "info_time_only");
+  EXPECT_EQ(timeOnly.creator, "");
+  EXPECT_EQ(timeOnly.creationDay, datedOn("20240229"));
+  for (const std::string creator : {"", "A note pad"}) {
+    std::string earliest = datedOn(std::time(nullptr) - oneDay);
+    std::vector<uint8_t> bytes = squareDocument(creator, std::nullopt);
+    std::string latest = datedOn(std::time(nullptr) + oneDay);
+    Information info = informationOf(bytes, creator.empty() ? "info_none" : "info_creator_only");
+    EXPECT_EQ(info.creator, creator.empty() ? "" : "/Creator (" + creator + ")\n");
+    EXPECT_GE(info.creationDay, earliest);
+    EXPECT_LE(info.creationDay, latest);
+  }
+}
+
+// A context that goes away ends its document: shapes, text and information are all there. One that
+// was ended before writes nothing more.
+TEST(PDFContext, AContextThatGoesAwayEndsItsDocumentOnce) {
+  std::vector<uint8_t> bytes;
+  {
+    QnPDFContext pdf(makeRect(10, 10, 60, 40), into(bytes), "A note pad", 1709208000);
+    ASSERT_TRUE(pdf.isValid());
+    pdf.context().setFillColor(QnColor(0, 1));
+    pdf.context().fillRect(makeRect(10, 10, 20, 20));
+    pdf.context().showText("Hi", {40, 20}, 12, QnColor::black());
+  }
+  QnImage page = pageOf(bytes, "ended_by_context");
+  ASSERT_EQ(std::pair(page.pixelWidth(), page.pixelHeight()), std::pair(60, 40));
+  EXPECT_LT(page.pixelAt(5, 5).r, 64);  // the square
+  EXPECT_GT(test_support::countPixels(page, [](QnImage::Pixel p, int x) { return x >= 30 && p.r < 64; }), 0);  // the text
+  Information info = informationOf(bytes, "ended_by_context");
+  EXPECT_EQ(info.creator, "/Creator (A note pad)\n");
+  EXPECT_EQ(info.creationDay, datedOn("20240229"));
+
+  std::vector<uint8_t> ended;
+  size_t whole = 0;
+  {
+    QnPDFContext pdf(makeRect(0, 0, 40, 20), into(ended));
+    pdf.context().fillRect(makeRect(0, 0, 20, 20));
+    pdf.end();
+    whole = ended.size();
+  }
+  EXPECT_GT(whole, 0u);
+  EXPECT_EQ(ended.size(), whole);
 }
 
 const std::string kThreePages = std::string(SCRIVLET_TEST_DATA_DIR) + "/three_pages.pdf";
